The analyser tests check that Adjust View and Measurement Details are offered in the frame's View popup, but they stop there. Nothing runs either command in a started program and looks at the analysis view afterwards, so a command that is listed but not connected would go unnoticed. Please cover both commands over real sample images: single and multiple view, the image details, and automatic zoom with its columns, including what the dialog shows when it opens. The tests that need sample images also repeat the same preparation by hand, and that should exist once.

The popup test collects the item ids of each menu request and asserts that 33023 and 33024 are among them, with the messages "Adjust View" and "Measurement Details". That proves that the items are offered. It says nothing about what happens when a user picks one, because no command is sent. If the handler behind 33024 did nothing at all, both checks would still pass.

The value of these commands lies in their effect on the analysis view. `CDialogAdjustAnaView` works on an `IAnaViewAdjustable`, and `COvAnalysisView` does not derive from that interface, so something between them has to pass each call on. That adapter probably sits in the analysis frame. A swapped mask and value there, or a forgotten column count, is the kind of mistake that only shows when the command runs against the real view.

I therefore want tests that start the program, run the command on the frame and then ask the view itself. The questions are `IsMultiView`, `GetShownImages`, `GetImageDetails`, `IsAutoZoom`, `GetAutoZoomColumns` and `GetZoom`. All of them are public, so the tests need nothing new from the program.

These tests should run over images that can really be read. Here the present code is awkward. The gallery test, the emissivity test and the test of the right click on the notations each make a samples folder, build the command line for `quarnet-samples`, check its exit code, remove a placeholder and copy `gradient.irsu` over it. Three more tests written that way would double the repetition.

The shared test header already offers `WriteSampleFiles`, which makes the folder, runs the tool with the same quoting and redirection, and answers whether it succeeded. It finds the tool through `ProgramFolder`, which computes the same folder as the local `OutFolder`: for a program at /out/tests/prog both give /out. So `OutFolder` can go, and with it the direct include of `win/Module.h`, which the shared header brings in itself.

What remains specific to this fixture is replacing the placeholders in `m_folder`, so that part becomes a fixture member, `UseGradientImages`, which takes the file names. It returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with files that hold no image. With the result asserted in the test body, a failing tool still ends the test at once, as it does today. The one loss is that the failure message no longer prints the full command line, and I accept that.

Opening the dialog also deserves a helper. `Adjust` installs a `ModalScript` that answers with `IDCANCEL`, runs the given steps while the dialog is open, and sends the command to the frame. It records whether the callback ran and expects that it did. Without that check, a command that opens nothing would skip every expectation inside the callback. Cancel is the right answer because the dialog applies changes as the user makes them, so nothing may be taken back on closing.

For Measurement Details I set all detail bits to `kDefaultDetails`, which is 0x7C3, so the start does not depend on stored settings. The first command has to give 0x7C0, because the visual counterpart and the notations go off together, and the second has to give 0x7C3 again. Today the command's result from the same start value is checked only by calling `COvAnalysisFrame::ToggleMeasurementDetails` directly, since the popup test only searches for the id 33024.

A third step covers a mixed start. Clearing `detailCaption`, which is 0x80, turns 0x7C3 into 0x743. Not every detail is shown then, so the command has to switch on what is missing and end at 0x7C3. A handler that merely flipped bits 0 and 1 would give 0x740 here, while it would pass the first two steps.

For the view mode I start in the single view with one shown image. The dialog must open with its single-view button checked. After a click on the multiple-view button, `IsMultiView` must already be true while the dialog is still open. Clicking the visuals box must change 0x7C3 to 0x7C2. After closing, `GetShownImages` must hold two images, which is why both placeholders are replaced.

The dialog is then opened a second time. This pins down the other direction, from the view to the controls: multiple view checked, visuals unchecked, annotations checked. Inside it the test goes back to the single view and switches the visuals on, and it expects one shown image and 0x7C3 afterwards. A connection that writes to the view but reads a stale or default state would fail at this point.

For the zoom I start with a fixed zoom of 2.0, which differs from the standard 1.0. Switching automatic zoom on and typing 2 must give `IsAutoZoom` true and two columns. Switching it off must bring back 2.0, because the dialog remembers the zoom that was in force before it switched automatic zoom on. With 1.0 as the start, a remembered zoom could not be told from the fallback.

The fallback gets its own step. `SetAutoZoom(TRUE, 3)` is called on the view directly and the dialog is opened afterwards. It must show the box checked and the text "3". That dialog has not seen an earlier fixed zoom, so switching off there should give 1.0. I rest this on the header's description of the remembered zoom, which is negative until automatic zoom is first switched on in that dialog.

The two ids become constants of the fixture, and the popup test uses them too. The menu check and the new tests then speak of the same commands, and a changed id cannot be corrected in one place and missed in the other. The three converted tests keep their order: the samples are in place before `ProgramRun` is constructed, so the program reads the real images when it opens the folder.

@@ -20,7 +20,6 @@
 #include "ovlogic/OvKaloImageInfo.h"
 #include "testsupport/Gallery.h"
 #include "testsupport/ModalScript.h"
-#include "win/Module.h"
 #include "xtp/CommandBar.h"
 #include "xtp/CommandBars.h"
 #include "xtp/DockingPane.h"
@@ -74,6 +73,42 @@
         writer.SetRegistryKey("Vantrel");
         writer.m_pszProfileName = "Olvex 4.0";
         writer.WriteProfileString(section, entry, value);
+    }
+
+    // The commands "Adjust View" and "Measurement Details" of the frame's View popup.
+    static constexpr UINT kAdjustView = 33023, kMeasurementDetails = 33024;
+
+    // Puts the generated gradient thermogram in the place of the named placeholders; false when the
+    // samples tool failed. Call it before creating the ProgramRun that should read the images.
+    bool UseGradientImages(const std::vector<std::string>& names)
+    {
+        const std::string samples = m_root.Path() + "/samples";
+        if (!WriteSampleFiles(samples))
+            return false;
+        for (const std::string& name : names)
+        {
+            // copy_file without options fails when the target exists, so the placeholder goes first.
+            std::filesystem::remove(m_folder + "/" + name);
+            std::filesystem::copy_file(samples + "/gradient.irsu", m_folder + "/" + name);
+        }
+        return true;
+    }
+
+    // Runs "Adjust View" on the frame, does the steps while the dialog is open and closes it with
+    // Cancel, which must take nothing back.
+    static void Adjust(COvAnalysisFrame& frame, const std::function<void(CWnd&)>& steps)
+    {
+        bool opened = false;
+        test::ModalScript script;
+        script.Dialog(IDCANCEL,
+                      [&](CWnd& dialog)
+                      {
+                          opened = true;
+                          steps(dialog);
+                      });
+        Command(&frame, kAdjustView);
+        // Without a dialog the checks among the steps would be skipped silently.
+        EXPECT_TRUE(opened) << "Adjust View opens its dialog";
     }
 
     // The program with the analyser over the folder.
@@ -515,6 +550,94 @@
         EXPECT_EQ(CDialogAdjustAnaView::ParseColumns(text), columns) << text;
 }
 
+TEST_F(Analyser, MeasurementDetailsRunOnTheFrameSwitchesTheDetailsOfItsView)
+{
+    ASSERT_TRUE(UseGradientImages({"IR_0001.irsu"}));
+    ProgramRun run({"/KillSplash"});
+    CAnalyzerView* view = Open(run);
+    ASSERT_TRUE(view);
+    COvAnalysisView& analysis = view->GetFrame().GetAnalysisView();
+    analysis.SetImageDetails(0xFFFFFFFF, COvAnalysisView::kDefaultDetails);
+    Command(&view->GetFrame(), kMeasurementDetails);
+    EXPECT_EQ(analysis.GetImageDetails(), DWORD(0x7C0));
+    Command(&view->GetFrame(), kMeasurementDetails);
+    EXPECT_EQ(analysis.GetImageDetails(), DWORD(0x7C3));
+    // 0x743: the caption alone is missing, so the command completes the details.
+    analysis.SetImageDetails(COvAnalysisView::detailCaption, 0);
+    Command(&view->GetFrame(), kMeasurementDetails);
+    EXPECT_EQ(analysis.GetImageDetails(), DWORD(0x7C3));
+}
+
+TEST_F(Analyser, AdjustViewShowsAndChangesTheModeAndDetailsOfTheFramesView)
+{
+    ASSERT_TRUE(UseGradientImages({"IR_0001.irsu", "IR_0002.irsu"}));
+    ProgramRun run({"/KillSplash"});
+    CAnalyzerView* view = Open(run);
+    ASSERT_TRUE(view);
+    COvAnalysisView& analysis = view->GetFrame().GetAnalysisView();
+    analysis.SetMultiView(FALSE);
+    analysis.SetImageDetails(0xFFFFFFFF, COvAnalysisView::kDefaultDetails);
+    ASSERT_EQ(analysis.GetShownImages().size(), 1u);
+    Adjust(view->GetFrame(),
+           [&](CWnd& dialog)
+           {
+               EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogAdjustAnaView::kSingleView), BST_CHECKED);
+               Click(dialog, CDialogAdjustAnaView::kMultiView);
+               EXPECT_TRUE(analysis.IsMultiView()) << "while the dialog is still open";
+               Click(dialog, CDialogAdjustAnaView::kVisuals);
+           });
+    EXPECT_EQ(analysis.GetShownImages().size(), 2u);
+    EXPECT_EQ(analysis.GetImageDetails(), DWORD(0x7C2));
+    // Opened again, the dialog starts from what the first one left in the view.
+    Adjust(view->GetFrame(),
+           [&](CWnd& dialog)
+           {
+               EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogAdjustAnaView::kMultiView), BST_CHECKED);
+               EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogAdjustAnaView::kVisuals), BST_UNCHECKED);
+               EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogAdjustAnaView::kAnnotations), BST_CHECKED);
+               Click(dialog, CDialogAdjustAnaView::kSingleView);
+               Click(dialog, CDialogAdjustAnaView::kVisuals);
+           });
+    EXPECT_EQ(analysis.GetShownImages().size(), 1u);
+    EXPECT_EQ(analysis.GetImageDetails(), DWORD(0x7C3));
+}
+
+TEST_F(Analyser, AdjustViewSwitchesTheAutoZoomOfTheFramesViewAndGivesItsZoomBack)
+{
+    ASSERT_TRUE(UseGradientImages({"IR_0001.irsu", "IR_0002.irsu"}));
+    ProgramRun run({"/KillSplash"});
+    CAnalyzerView* view = Open(run);
+    ASSERT_TRUE(view);
+    COvAnalysisView& analysis = view->GetFrame().GetAnalysisView();
+    analysis.SetMultiView(TRUE);
+    // Not 1.0, which is what the dialog gives when it has no zoom to return to.
+    analysis.SetZoom(2.0);
+    Adjust(view->GetFrame(),
+           [&](CWnd& dialog)
+           {
+               Click(dialog, CDialogAdjustAnaView::kAutoZoom);
+               Type(dialog, "2");
+               EXPECT_TRUE(analysis.IsAutoZoom());
+               EXPECT_EQ(analysis.GetAutoZoomColumns(), 2);
+               Click(dialog, CDialogAdjustAnaView::kAutoZoom);
+           });
+    EXPECT_FALSE(analysis.IsAutoZoom());
+    EXPECT_DOUBLE_EQ(analysis.GetZoom(), 2.0);
+    // Auto zoom was on before this dialog opened, so it knows no earlier zoom.
+    analysis.SetAutoZoom(TRUE, 3);
+    Adjust(view->GetFrame(),
+           [&](CWnd& dialog)
+           {
+               EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogAdjustAnaView::kAutoZoom), BST_CHECKED);
+               CString text;
+               dialog.GetDlgItemText(CDialogAdjustAnaView::kColumns, text);
+               EXPECT_EQ(text, "3");
+               Click(dialog, CDialogAdjustAnaView::kAutoZoom);
+           });
+    EXPECT_FALSE(analysis.IsAutoZoom());
+    EXPECT_DOUBLE_EQ(analysis.GetZoom(), 1.0);
+}
+
 TEST_F(Analyser, TheFramesKeyboardMenuIsAlwaysTheViewPopup)
 {
     ProgramRun run({"/KillSplash"});
@@ -535,8 +658,8 @@
         std::vector<UINT> ids;
         for (const afx::ModalMenuItem& item : request.menuItems)
             ids.push_back(item.id);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), 33023u), ids.end()) << "Adjust View";
-        EXPECT_NE(std::find(ids.begin(), ids.end(), 33024u), ids.end()) << "Measurement Details";
+        EXPECT_NE(std::find(ids.begin(), ids.end(), kAdjustView), ids.end()) << "Adjust View";
+        EXPECT_NE(std::find(ids.begin(), ids.end(), kMeasurementDetails), ids.end()) << "Measurement Details";
     }
 }
 
@@ -602,31 +725,9 @@
     CDialogAdjustAnaView(view).DoModal();
 }
 
-namespace
-{
-// The build's program folder (the tests run from its "tests" folder).
-std::string OutFolder()
-{
-    char path[4096] = {};
-    const DWORD n = GetModuleFileName(nullptr, path, sizeof path);
-    const std::filesystem::path program(std::string(path, n));
-    // Two steps up: the first drops the program's name, the second its folder, so /out/tests/prog
-    // gives /out.
-    return program.parent_path().parent_path().string();
-}
-} // namespace
-
 TEST_F(Analyser, GalleryTheAnalyserWithASpotALineAnAreaAndItsPanes)
 {
-    const std::string samples = MakeFolder(m_root.Path() + "/samples");
-    // The folder is quoted because the shell would split a path with blanks. Only the tool's
-    // normal output is discarded; its error messages still reach the test log.
-    const std::string tool = OutFolder() + "/quarnet-samples '" + samples + "' >/dev/null";
-    ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-    // copy_file without options fails when the target exists, so the placeholder has to go first.
-    // Both steps come before the program starts and reads the folder.
-    std::filesystem::remove(m_folder + "/IR_0001.irsu");
-    std::filesystem::copy_file(samples + "/gradient.irsu", m_folder + "/IR_0001.irsu");
+    ASSERT_TRUE(UseGradientImages({"IR_0001.irsu"}));
     ProgramRun run({"/KillSplash"});
     CAnalyzerView* view = Open(run);
     ASSERT_TRUE(view);
@@ -654,11 +755,7 @@
 
 TEST_F(Analyser, AskingForTheImagesParametersOpensItsPropertiesOnTheEmissivityAndEditsThereAreUndoable)
 {
-    const std::string samples = MakeFolder(m_root.Path() + "/samples");
-    const std::string tool = OutFolder() + "/quarnet-samples '" + samples + "' >/dev/null";
-    ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-    std::filesystem::remove(m_folder + "/IR_0001.irsu");
-    std::filesystem::copy_file(samples + "/gradient.irsu", m_folder + "/IR_0001.irsu");
+    ASSERT_TRUE(UseGradientImages({"IR_0001.irsu"}));
     ProgramRun run({"/KillSplash"});
     CAnalyzerView* view = Open(run);
     ASSERT_TRUE(view);
@@ -742,14 +839,7 @@
 
 TEST_F(Analyser, ARightClickOnTheNotationsOfAnotherImageGivesTheViewPopup)
 {
-    const std::string samples = MakeFolder(m_root.Path() + "/samples");
-    const std::string tool = OutFolder() + "/quarnet-samples '" + samples + "' >/dev/null";
-    ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-    for (const char* name : {"/IR_0001.irsu", "/IR_0002.irsu"})
-    {
-        std::filesystem::remove(m_folder + name);
-        std::filesystem::copy_file(samples + "/gradient.irsu", m_folder + name);
-    }
+    ASSERT_TRUE(UseGradientImages({"IR_0001.irsu", "IR_0002.irsu"}));
     ProgramRun run({"/KillSplash"});
     CAnalyzerView* view = Open(run);
     ASSERT_TRUE(view);
